Several geometry checks in the window layout test fail with too little information. When a panel leaves the window, two controls overlap or a control is too small, the message gives object names only, without sizes or positions. The dragged playlist column reports its width but not the expected one. The picture size check and the full-screen overlay and picture checks print only their condition.

These failures should name the widgets involved, say where they lie and what was expected, so that a layout regression can be understood from the test log. What is checked must stay the same.

The layout test compares rectangles and sizes, but its failure messages mostly leave those values out. In the loop over the panels, the visibility check, the containment check and the overlap check all print `objectName()` values. The first two print exactly the same text, so the message alone does not say whether a panel is hidden or hangs over the edge of the window. Only the condition that the macro prints beside it tells them apart.

The controls have the same problem. Containment in `loadMovieBox` and the minimum of 24 by 14 pixels both report just the control's name. A failure of the second check does not say which dimension is short or by how much. The time labels must be as wide as "00:00:00" in their own font, and that needed width depends on the fonts of the machine, so leaving it out of the message hurts most there. The picture's minimum of 240 by 135 is a plain `QVERIFY` with no message at all.

Take a `playButton` laid out 20 pixels wide and 16 high at 300,500. Today the message is the object name, presumably "playButton", and nothing more. With the new message it reads "playButton (20x16 at 300,500) is smaller than 24x14", which shows at once that the width is the failing half of the condition. If it overlaps a neighbour, both rectangles appear on either side of " on ", so the size of the overlap can be read off.

The drag of the playlist column has the opposite gap: it prints a number with no context. If `playlistBefore` is 280, the check wants a width within 2 pixels of 340. If the column stops at 310, the present message is "310", and the reader cannot recover the target because the starting width is measured at run time. The new message gives the column's rectangle, with its width of 310, followed by "expected a width of 340". The tolerance stays in the condition, where it already is.

I want one wording for all of these, so two small helpers go beside `inWindow` in the file's helper section. `asText` turns a `QRect` into "240x135 at 10,20", and `described` puts a widget's name in front of its rectangle. `described` uses `inWindow` for the rectangle, because that is what the containment and overlap checks compare. Using `geometry()` would be wrong here: it is relative to the parent widget, so two controls with different parents would print positions that cannot be compared.

The panel list includes `document->eventsPanel()`, and `EventsPanel` is constructed from a parent alone, so it may have no object name. I still have to check whether one is set elsewhere, but the helper should not depend on it. When the name is empty, `described` falls back to the class name from the meta object. Otherwise a failure about that panel could begin with an empty string, which is the kind of message I am trying to get rid of.

The full-screen overlay needs separate treatment. Its check compares `screen->geometry()` with `overlay->frameGeometry()`, which are the rectangles of two top-level windows on the desktop. Passing the overlay to `described` would print a position relative to some window, and that is not the value being tested. So this message passes the two compared rectangles directly to `asText`, and it reads like "overlay 400x80 at 700,1050, screen 1920x1080 at 0,0". In that example the overlay's lower edge passes 1080, and the message shows it.

When the picture comes back from full screen, two bare `QVERIFY` calls ask whether it lies inside `loadMovieBox` and whether it ends above `movieSlider`. By then the check just before has confirmed that `movieView` belongs to the document window again, so `described` gives useful coordinates for both widgets. Between those two calls, one condition joins the visibility of `fileListBox` and `mapView` with `&&`. Splitting it into two checks makes the printed condition name the widget that is missing, and together they require exactly what the joined condition requires.

I considered `QCOMPARE` for some of these, since it prints both values by itself. It tests equality, though, while these checks are about containment, overlap, lower bounds and a tolerance, so it would change what the test demands. Keeping `QVERIFY2` with a fuller message leaves each bound alone. For the time labels I move the needed width into a local, so that the condition and the message use the same number.

Building a message must not disturb a passing run. The helpers only read the object name, the size and the mapped position, so it does no harm if the macro builds the text for a check that passes. The rectangles come from the same `inWindow` function that the conditions use, and no new include is needed. No further test is called for, because the conditions demand the same as before and a passing run gives the same result. To confirm the wording, I would tighten one bound locally for a moment and read the output.

@@ -70,6 +70,22 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)) - top->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as the message of a failed check gives it: "240x135 at 10,20".
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The widget's name (its class where it has none) and where it lies on the document's
+// window, for the message of a failed check.
+QString described(QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(name, asText(inWindow(widget)));
+}
+
 // Drags the handle before the splitter's widget at index by dx, dy with the mouse.
 void dragHandle(QSplitter* splitter, int index, QPoint by)
 {
@@ -122,28 +138,34 @@
     const QList<QWidget*> parts = {ui.fileListBox, ui.fileInfoBox, ui.calendar,  ui.loadMovieBox,
                                    ui.gsDataBox,   ui.mapView,     ui.compassBox, document->eventsPanel()};
     for (int i = 0; i < parts.size(); ++i) {
-        QVERIFY2(parts[i]->isVisible(), qPrintable(parts[i]->objectName()));
-        QVERIFY2(window->rect().contains(inWindow(parts[i])), qPrintable(parts[i]->objectName()));
+        QVERIFY2(parts[i]->isVisible(), qPrintable(described(parts[i]) + QStringLiteral(" is not visible")));
+        QVERIFY2(window->rect().contains(inWindow(parts[i])),
+                 qPrintable(described(parts[i]) + QStringLiteral(" leaves the window, ") + asText(window->rect())));
         for (int j = i + 1; j < parts.size(); ++j)
             QVERIFY2(!inWindow(parts[i]).intersects(inWindow(parts[j])),
-                     qPrintable(parts[i]->objectName() + QStringLiteral(" on ") + parts[j]->objectName()));
+                     qPrintable(described(parts[i]) + QStringLiteral(" on ") + described(parts[j])));
     }
     const QList<QWidget*> controls = {ui.playButton,     ui.rewindButton, ui.fastForwardButton, ui.stopButton,
                                       ui.previousButton, ui.nextButton,   ui.captureButton,     ui.infoButton,
                                       ui.muteButton,     ui.volumeSlider, ui.currentTimeMovie,  ui.durationMovie};
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
-        QVERIFY2(inWindow(ui.loadMovieBox).contains(inWindow(control)), qPrintable(control->objectName()));
-        QVERIFY2(control->width() >= 24 && control->height() >= 14, qPrintable(control->objectName()));
+        QVERIFY2(inWindow(ui.loadMovieBox).contains(inWindow(control)),
+                 qPrintable(described(control) + QStringLiteral(" leaves ") + described(ui.loadMovieBox)));
+        QVERIFY2(control->width() >= 24 && control->height() >= 14,
+                 qPrintable(described(control) + QStringLiteral(" is smaller than 24x14")));
         for (int j = i + 1; j < controls.size(); ++j)
             QVERIFY2(!inWindow(control).intersects(inWindow(controls[j])),
-                     qPrintable(control->objectName() + QStringLiteral(" on ") + controls[j]->objectName()));
+                     qPrintable(described(control) + QStringLiteral(" on ") + described(controls[j])));
     }
     // The times are not cut.
-    for (QLabel* time : {ui.currentTimeMovie, ui.durationMovie})
-        QVERIFY2(time->width() >= time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")),
-                 qPrintable(time->objectName()));
-    QVERIFY(ui.movieView->width() >= 240 && ui.movieView->height() >= 135);
+    for (QLabel* time : {ui.currentTimeMovie, ui.durationMovie}) {
+        const int needed = time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+        QVERIFY2(time->width() >= needed,
+                 qPrintable(QStringLiteral("%1 needs a width of %2").arg(described(time)).arg(needed)));
+    }
+    QVERIFY2(ui.movieView->width() >= 240 && ui.movieView->height() >= 135,
+             qPrintable(described(ui.movieView) + QStringLiteral(" is smaller than 240x135")));
 
     // Works there: a click on a playlist row chooses that movie.
     document->setPlaylist({PlaylistItem::playlistItemWithURL(QUrl::fromLocalFile(fixturePath("drive10.MOV"))),
@@ -172,7 +194,9 @@
     const int playlistBefore = first->ui()->leftColumn->width();
     dragHandle(main, 1, QPoint(60, 0));
     QTRY_VERIFY2(std::abs(first->ui()->leftColumn->width() - (playlistBefore + 60)) <= 2,
-                 qPrintable(QString::number(first->ui()->leftColumn->width())));
+                 qPrintable(QStringLiteral("%1, expected a width of %2")
+                                .arg(described(first->ui()->leftColumn))
+                                .arg(playlistBefore + 60)));
     // The G-sensor panel can be dragged away entirely (collapsed) ...
     QSplitter* centre = layout->splitter(QStringLiteral("centreSplitter"));
     dragHandle(centre, 1, QPoint(0, 400));
@@ -331,7 +355,9 @@
     QTRY_COMPARE(ui.movieView->size(), screen->size());
     QWidget* overlay = mode->overlay().window();
     QTRY_VERIFY(overlay->isVisible());
-    QVERIFY(screen->geometry().contains(overlay->frameGeometry()));
+    QVERIFY2(screen->geometry().contains(overlay->frameGeometry()),
+             qPrintable(QStringLiteral("overlay %1, screen %2")
+                            .arg(asText(overlay->frameGeometry()), asText(screen->geometry()))));
     const int framesBefore = ui.movieView->framesDrawn();
     QTRY_VERIFY_WITH_TIMEOUT(ui.movieView->framesDrawn() > framesBefore + 2, 10000);
 
@@ -348,11 +374,14 @@
     QVERIFY(!screen->isVisible());
     QVERIFY(!overlay->isVisible());
     QCOMPARE(ui.movieView->window(), window);
-    QVERIFY(inWindow(ui.loadMovieBox).contains(inWindow(ui.movieView)));
+    QVERIFY2(inWindow(ui.loadMovieBox).contains(inWindow(ui.movieView)),
+             qPrintable(described(ui.movieView) + QStringLiteral(" leaves ") + described(ui.loadMovieBox)));
     QVERIFY(ui.movieView->isVisible());
-    QVERIFY(ui.fileListBox->isVisible() && ui.mapView->isVisible());
+    QVERIFY(ui.fileListBox->isVisible());
+    QVERIFY(ui.mapView->isVisible());
     // The picture is back above the slider, where it was, and still drawn there.
-    QVERIFY(inWindow(ui.movieView).bottom() < inWindow(ui.movieSlider).top());
+    QVERIFY2(inWindow(ui.movieView).bottom() < inWindow(ui.movieSlider).top(),
+             qPrintable(described(ui.movieView) + QStringLiteral(" is not above ") + described(ui.movieSlider)));
     const int framesBack = ui.movieView->framesDrawn();
     QTRY_VERIFY_WITH_TIMEOUT(ui.movieView->framesDrawn() > framesBack + 2, 10000);
 
